The positional audio tests that move a sound or the listener mostly check which side is louder afterwards. A voice that pans correctly but keeps a wrong distance attenuation would still pass.

Please check both gains by amount after each move. The pan cases should also take in sounds above and below, the mirrored diagonals, and a pitched or rolled listener. Also cover a playing source's own distances and blend changing, which listener is heard from when there are two, and a listener that comes back after being hidden. The mixer's behaviour stays as it is.

The weak spot is in the two tests that move something. After the boxer goes to (3, 0, 0), the test only asserts that `voices[0].right` is greater than `voices[0].left`, and after the listener is turned or carried the checks have the same form. These comparisons prove the sign of the pan and say nothing about its size or about attenuation, although every distance involved is a known number.

A concrete case shows the gap. The boxer at (3, 0, 0) is 3 m to the right of a listener at the origin, so with the default 1 m minimum distance the gains should be 0 on the left and 1/3 on the right. Suppose the mixer updated the pan but forgot the attenuation and gave 0 and 1. The present check asks whether 1 is greater than 0, and passes. The new check compares the right gain with 1/3 within 1e-4, and fails as it should.

The carried listener behaves the same way. With the rig at (4, 0, 0) and the ears turned by half a turn, the sound at (2, 0, 0) is 2 m to their right, so the gains should be 0 and 0.5. Gains of 0.1 and 0.2 would satisfy the present comparison but not the new one. Comparing amounts also implies the old comparisons, because 0 and 0.5 within 1e-4 cannot be the wrong way round, so no check is lost.

I put the comparison into a fixture helper, `expectGains`, because the moving tests, the pan table and the new tests all need the same pair of assertions. Its tolerance is the 1e-4 that the pan test already uses. The blend test keeps its tighter 1e-5 checks on the recorded start gains; I only use the helper there for the voice that is already playing.

The rendered-balance check in the pan test becomes a second helper, `expectRendered`. It keeps the same minimum loudness and the same 0.01 tolerance on the left share. One small difference is that a failed `ASSERT_GT` now leaves the helper rather than the whole test body. Since the balance check is the last thing in the loop, the cost is at most that later cases also run and report.

With the helper available, the listener test can check the sound itself and not just the records. A playing voice's gains change over about 5 ms rather than at once, so the first block after a move holds a mixture of old and new gains. I therefore tick two more frames before measuring, which puts the last pulled block well past the ramp. The 480 Hz tone fits whole cycles into a frame, so the measurement does not depend on phase.

The pan table only turns the listener about the vertical axis, and every point in it lies at the listener's height. The mixer pans by the listener's right axis, so pitch and roll matter as well. I replace the single yaw number with pitch, yaw and roll in degrees, and pass all three to `eulerDegrees`. The existing cases keep their yaw and their expected values.

The new expected values follow from the rule already written above the table. A point straight above or below has no rightward share, so it gives 0.5 times `kCentre` on both sides. The point (-1, 0, sqrt(3)) has pan -0.5, so its angle is 22.5 degrees and the two numbers of the existing diagonal case swap sides. The point (1, 0, -sqrt(3)) gives the same gains as its mirror image in front, because the pan does not distinguish front from back.

The tilted cases need care with signs. A positive yaw turns +Z toward +X, and by the same quaternion convention a positive roll turns +X toward +Y. A listener rolled by 90 degrees therefore has its right axis pointing up, and a sound 2 m above it is at its right ear with gains 0 and 0.5. Pitching leaves the right axis where it is, so a sound at +X stays on the right. I avoid points that combine height with a partial pan, because their expected value rests on how the share is normalised, which I would have to check first.

A source carries its own `minDistance` and `maxDistance`, which the mixer reads at each frame end, while sounds at a point use `pointRange`. The new test puts one of each at 8 m and gives the point a range that starts at 8 m, so the point voice must stay at full attenuation. The source then goes through several ranges while it plays. With 2 m and 40 m its gains are 0.25 times `kCentre`, and with 4 m and 7 m they are 0. If the mixer used the wrong range for either voice, the two would no longer match their expected numbers.

That test also pins the boundary on a live voice: a maximum of exactly 8 m is still heard, as the source's field says it is silent only beyond it. The distances there are whole numbers along one axis, so the comparison is exact and does not depend on rounding.

The blend is another field that acts on a playing voice. The present test calls `play` for each case and reads the newest history record, which only covers the gains at the start. I run the same cases a second time without calling `play`, changing the field and ticking. The voice to look at is the last active one, because earlier voices may still be fading out, while the newest always comes last. At a blend of 0.5 it should move to 0.5 and 0.625, exactly as a fresh voice does.

The choice of listener also decides every gain. I place a second listener at (6, 0, 0) and a sound at (2, 0, 0), so the first hears it 2 m to the right and the second 4 m to the left. The expected gains are 0 and 0.5 against 0.25 and 0, and they cannot be confused. Hiding the first object, showing it again and disabling only its component cover the rule that the first shown and enabled listener counts. For the missing listener, the present test stops at the start gains and the first warning. I continue with ticks, check that the warning count stays at 1, and then show the ears again at (4, 0, 0), where the two sounds are 6 m and 2 m to the left.

All expected numbers are literals or simple fractions, worked out by hand from the positions. I considered a helper that computes the expected pan from the listener's transform, but it would repeat the mixer's own formula and could share its mistakes. The opening comment needs to change too, since it says that only the pan and distance tests look at rendered sound, and the listener test now does so as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the place of a sound and of the listener turn into a left and a right gain. Most
  * tests put a sound at a known point, read the gains from the mixer's voice records and, in the
- * pan and distance tests, compare them with the RMS of the rendered channels. The expected gain of
- * a side is distance attenuation times an equal-power pan taken from the listener's right axis.
- * Gains are set when a voice starts and worked out again on later ticks.
+ * pan, distance and listener tests, compare them with the RMS of the rendered channels. The
+ * expected gain of a side is distance attenuation times an equal-power pan taken from the
+ * listener's right axis. Gains are set when a voice starts and worked out again on later ticks,
+ * so the tests that move something check both gains by amount after the move.
  */
 #include <cmath>
 
@@ -22,11 +23,27 @@
   // At 480 Hz a frame holds exactly 8 cycles, so the RMS of a block does not depend on where in
   // the tone it starts.
   engine::SoundClip tone = audiotest::sine("tone", 480.0f, 1.0f, 0.25f);  // whole cycles in a 1/60 s frame
+
+  // Compares amounts: which side is louder would not show a wrong distance or a partial pan.
+  static void expectGains(const engine::VoiceRecord& voice, float left, float right) {
+    EXPECT_NEAR(voice.left, left, 1e-4f);
+    EXPECT_NEAR(voice.right, right, 1e-4f);
+  }
+
+  // The last rendered block carries the balance of these gains. The left share of the sum is
+  // compared, so the loudness of the tone cancels out.
+  void expectRendered(float left, float right) const {
+    const auto rms = channelRms(out->lastPulled());
+    ASSERT_GT(rms.left + rms.right, 0.01f);
+    EXPECT_NEAR(rms.left / (rms.left + rms.right), left / (left + right), 0.01f);
+  }
 };
 
 struct PanCase {
   const char* what;
-  float listenerYaw;  // degrees; positive turns the listener's +Z toward +X
+  // The listener's pitch, yaw and roll in degrees; positive yaw turns its +Z toward +X, and
+  // positive roll its +X toward +Y.
+  glm::vec3 turn;
   glm::vec3 at;
   float left;   // expected gains at 2 m with the default 1 m minimum distance
   float right;
@@ -37,17 +54,23 @@
   // the rightward share is 1/2, so the pan is 0.5 and the angle (0.5 + 1) * 45 = 67.5 degrees,
   // whose cosine 0.3827 and sine 0.9239 are the left and right gains before attenuation.
   const PanCase cases[] = {
-      {"ahead", 0.0f, {0, 0, 2}, 0.5f * kCentre, 0.5f * kCentre},
-      {"behind", 0.0f, {0, 0, -2}, 0.5f * kCentre, 0.5f * kCentre},
-      {"right", 0.0f, {2, 0, 0}, 0.0f, 0.5f},
-      {"left", 0.0f, {-2, 0, 0}, 0.5f, 0.0f},
-      {"right of ahead, pan 0.5", 0.0f, {1.0f, 0, std::sqrt(3.0f)}, 0.5f * 0.38268343f, 0.5f * 0.92387953f},
-      {"+X with the listener turned round is on its left", 180.0f, {2, 0, 0}, 0.5f, 0.0f},
-      {"+Z with the listener turned right is on its left", 90.0f, {0, 0, 2}, 0.5f, 0.0f},
+      {"ahead", {0, 0, 0}, {0, 0, 2}, 0.5f * kCentre, 0.5f * kCentre},
+      {"behind", {0, 0, 0}, {0, 0, -2}, 0.5f * kCentre, 0.5f * kCentre},
+      {"above", {0, 0, 0}, {0, 2, 0}, 0.5f * kCentre, 0.5f * kCentre},
+      {"below", {0, 0, 0}, {0, -2, 0}, 0.5f * kCentre, 0.5f * kCentre},
+      {"right", {0, 0, 0}, {2, 0, 0}, 0.0f, 0.5f},
+      {"left", {0, 0, 0}, {-2, 0, 0}, 0.5f, 0.0f},
+      {"right of ahead, pan 0.5", {0, 0, 0}, {1.0f, 0, std::sqrt(3.0f)}, 0.5f * 0.38268343f, 0.5f * 0.92387953f},
+      {"left of ahead, pan -0.5", {0, 0, 0}, {-1.0f, 0, std::sqrt(3.0f)}, 0.5f * 0.92387953f, 0.5f * 0.38268343f},
+      {"right of behind, pan 0.5", {0, 0, 0}, {1.0f, 0, -std::sqrt(3.0f)}, 0.5f * 0.38268343f, 0.5f * 0.92387953f},
+      {"+X with the listener turned round is on its left", {0, 180, 0}, {2, 0, 0}, 0.5f, 0.0f},
+      {"+Z with the listener turned right is on its left", {0, 90, 0}, {0, 0, 2}, 0.5f, 0.0f},
+      {"+X with the listener pitched over stays on its right", {90, 0, 0}, {2, 0, 0}, 0.0f, 0.5f},
+      {"+Y with the listener rolled is on its right", {0, 0, 90}, {0, 2, 0}, 0.0f, 0.5f},
   };
   for (const PanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ears->transform().setRotation(engine::eulerDegrees(0.0f, c.listenerYaw, 0.0f));
+    ears->transform().setRotation(engine::eulerDegrees(c.turn.x, c.turn.y, c.turn.z));
     mixer->stopAll();
     mixer->clearHistory();
     tick();
@@ -56,16 +79,12 @@
     tick(3);
     ASSERT_EQ(mixer->history().size(), 1u);
     const engine::VoiceRecord& r = mixer->history().newest();
-    EXPECT_NEAR(r.left, c.left, 1e-4f);
-    EXPECT_NEAR(r.right, c.right, 1e-4f);
+    expectGains(r, c.left, c.right);
     ASSERT_TRUE(r.position.has_value());
     EXPECT_EQ(*r.position, c.at);
 
     // The rendered channels carry the same balance.
-    const auto rms = channelRms(out->lastPulled());
-    ASSERT_GT(rms.left + rms.right, 0.01f);
-    // The left share of the sum is compared, so the loudness of the tone cancels out.
-    EXPECT_NEAR(rms.left / (rms.left + rms.right), c.left / (c.left + c.right), 0.01f);
+    expectRendered(c.left, c.right);
   }
 }
 
@@ -120,15 +139,26 @@
   mixer->playClipAtPoint(tone, {-3, 0, 0}, 1.0f);
   tick();
 
+  // Both start 3 m to the left, where the attenuation is 1/3.
+  for (const engine::VoiceRecord& v : mixer->activeVoices()) expectGains(v, 1.0f / 3.0f, 0.0f);
+
   boxer.transform().setPosition({3, 0, 0});
   tick();
   const auto voices = mixer->activeVoices();
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_EQ(voices[0].sourceName, "Boxer");
-  EXPECT_GT(voices[0].right, voices[0].left);  // moved to the right
+  expectGains(voices[0], 0.0f, 1.0f / 3.0f);  // moved to the right
   // A sound played at a point belongs to no object, so its source name is empty.
   EXPECT_EQ(voices[1].sourceName, "");
-  EXPECT_GT(voices[1].left, voices[1].right);  // stayed on the left
+  expectGains(voices[1], 1.0f / 3.0f, 0.0f);  // stayed on the left
+
+  // Straight ahead and further off, so the pan and the attenuation both change.
+  boxer.transform().setPosition({0, 0, 4});
+  tick();
+  const auto ahead = mixer->activeVoices();
+  ASSERT_EQ(ahead.size(), 2u);
+  expectGains(ahead[0], 0.25f * kCentre, 0.25f * kCentre);
+  expectGains(ahead[1], 1.0f / 3.0f, 0.0f);
 }
 
 // A playing voice is heard again from wherever the listener is now: turned itself, carried by
@@ -147,7 +177,7 @@
     return voices.empty() ? engine::VoiceRecord{} : voices[0];
   };
   const engine::VoiceRecord first = heard();
-  EXPECT_GT(first.right, first.left);
+  expectGains(first, 0.0f, 0.5f);
   const engine::VoiceRecord still = heard();
   EXPECT_EQ(still.left, first.left);
   EXPECT_EQ(still.right, first.right);
@@ -155,11 +185,71 @@
   // Half a turn points the listener's right along -X, so the sound at +X is now on the left.
   ears->transform().setRotation(engine::eulerDegrees(0.0f, 180.0f, 0.0f));
   const engine::VoiceRecord turned = heard();
-  EXPECT_GT(turned.left, turned.right);
+  expectGains(turned, 0.5f, 0.0f);
+  tick(2);  // past the few milliseconds over which a playing voice's gains change
+  expectRendered(0.5f, 0.0f);
 
   rig.transform().setPosition({4, 0, 0});  // the sound is now 2 m to the rig's -X, its ears' right
   const engine::VoiceRecord carried = heard();
-  EXPECT_GT(carried.right, carried.left);
+  expectGains(carried, 0.0f, 0.5f);
+  tick(2);
+  expectRendered(0.0f, 0.5f);
+
+  rig.transform().setPosition({-2, 0, 0});  // now 4 m to the rig's +X, its ears' left
+  expectGains(heard(), 0.25f, 0.0f);
+}
+
+TEST_F(Positional, ASourceUsesItsOwnDistancesAndReadsThemWhileItPlays) {
+  mixer->pointRange = {8.0f, 9.0f};  // full at 8 m, but for sounds at a point only
+  engine::GameObject& bell = world.create("Bell");
+  bell.transform().setPosition({0, 0, 8});
+  auto& src = bell.addComponent<engine::AudioSource>();
+  src.clip = &tone;
+  src.loop = true;
+  src.spatialBlend = 1.0f;
+  src.play();
+  mixer->playClipAtPoint(tone, {0, 0, 8}, 1.0f);
+  const struct {
+    float minDistance, maxDistance;
+    float attenuation;  // at 8 m
+  } cases[] = {
+      {2.0f, 40.0f, 0.25f},
+      {4.0f, 8.0f, 0.5f},  // exactly maxDistance: still heard
+      {4.0f, 7.0f, 0.0f},
+      {10.0f, 40.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.minDistance) + " to " + std::to_string(c.maxDistance));
+    src.minDistance = c.minDistance;
+    src.maxDistance = c.maxDistance;
+    tick();
+    const auto voices = mixer->activeVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    expectGains(voices[0], kCentre * c.attenuation, kCentre * c.attenuation);
+    expectGains(voices[1], kCentre, kCentre);
+  }
+}
+
+TEST_F(Positional, SoundsAreHeardFromTheFirstListenerShownAndEnabled) {
+  // The sound is 2 m to the right of the first listener and 4 m to the left of the second.
+  engine::GameObject& second = world.create("Second ears");
+  second.transform().setPosition({6, 0, 0});
+  second.addComponent<engine::AudioListener>();
+  ASSERT_NE(mixer->playClipAtPoint(tone, {2, 0, 0}, 1.0f), 0u);
+  auto expectHeard = [&](const char* when, float left, float right) {
+    SCOPED_TRACE(when);
+    tick();
+    const auto voices = mixer->activeVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    expectGains(voices[0], left, right);
+  };
+  expectHeard("both shown", 0.0f, 0.5f);
+  ears->setActive(false);
+  expectHeard("first hidden", 0.25f, 0.0f);
+  ears->setActive(true);
+  expectHeard("first shown again", 0.0f, 0.5f);
+  ears->getComponent<engine::AudioListener>()->enabled = false;
+  expectHeard("first disabled", 0.25f, 0.0f);
 }
 
 TEST_F(Positional, SpatialBlendMixesTwoDAndPositioned) {
@@ -190,6 +280,17 @@
     // A voice carries a position only when some of it is positioned; a pure 2D sound has none.
     EXPECT_EQ(r.position.has_value(), c.positioned);
   }
+
+  // The voice already playing takes a new blend at the end of the frame. It is the newest, so it
+  // comes last, after any that are still fading out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blend while playing " + std::to_string(c.blend));
+    src.spatialBlend = c.blend;
+    tick();
+    const auto voices = mixer->activeVoices();
+    ASSERT_FALSE(voices.empty());
+    expectGains(voices.back(), c.left, c.right);
+  }
 }
 
 TEST_F(Positional, WithoutAListenerSoundsAreHeardFromTheOriginAndItIsSaidOnce) {
@@ -202,6 +303,23 @@
   EXPECT_NEAR(mixer->history()[1].right, 0.5f, 1e-5f);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("AudioListener"), std::string::npos);
+
+  // Playing on without a listener keeps the gains and does not warn again.
+  tick(2);
+  auto voices = mixer->activeVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  expectGains(voices[0], 0.5f, 0.0f);
+  expectGains(voices[1], 0.0f, 0.5f);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // Shown again further right, the ears have both sounds on their left, 6 m and 2 m away.
+  ears->transform().setPosition({4, 0, 0});
+  ears->setActive(true);
+  tick();
+  voices = mixer->activeVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  expectGains(voices[0], 1.0f / 6.0f, 0.0f);
+  expectGains(voices[1], 0.5f, 0.0f);
 }
 
 }  // namespace
